`handle` is hard to follow and risky to change. The rules for refusing a line before parsing are split between a search, a scan, a `try` block and a variable that has to stay null. The `unknown-command` reply is also written out twice, so a change to one copy can miss the other. Restructure the function so that reading a line, choosing its command and answering are separate steps, with a single place that sends `unknown-command`. Callers must notice no difference: the same lines are refused, with the same log text, replies and handler calls.

`handle` currently does three jobs in one body. It decides whether the text may go to the parser and parses it, it works out which handler the `cmd` member asks for, and it runs that handler or answers with a failure. Each job is small, but they are interleaved, so a reader has to keep the state of `command` in mind from the first line of the function to the last.

The reading part is the most awkward. `command` starts as null, and a comment explains that it must stay null if the line does not parse. Three mechanisms then protect that: a `line.find('\0')` test, a call to `nestsTooDeeply`, and a `catch` that assigns `Json()` again. The refusal itself happens later, at `!command.is_object()`. The logic is correct, but the rule that an unreadable line counts as null is carried by a variable's initial value instead of by a function's result.

The second awkward point is the choice of handler. When `cmd` is absent or is not a string, the code calls `base::fail(id, "unknown-command")` and returns. When `cmd` is a string that names no command, `findCommand` gives null and the `else` branch makes the identical call. To the client these are one outcome, so they should be one branch. With two copies, a later change to that answer can easily reach only one of them.

I want `handle` to read as a short sequence: parse the line, refuse it if it is not an object, pick out the id, find the handler, then run it or fail. That takes two helpers in the anonymous namespace. `parseLine` returns the parsed value, or null when there is none, and `requestedHandler` returns the handler that `cmd` asks for, or null. Both follow conventions the code already has: null already stands for an unparsed line, and `findCommand` already returns null for an unknown name.

I considered having `parseLine` return `std::optional<Json>`, which would separate a line containing the text `null` from one that does not parse. `handle` has no use for that distinction, because it gives both the same log message. An optional would only add a second check before `is_object()`. Returning a plain `Json` keeps the single existing test, and the comment on the helper can say plainly that the two cases look alike.

The two conditions on the raw text also belong together. Both ask whether the text may be handed to the parser, and both currently walk the line separately. I fold the NUL test into the scanning loop and turn the function into `mayParse`, which returns true when the parser may have the text. The polarity therefore flips: exceeding `kMaxNesting` returns false, and reaching the end returns true. The NUL test has to come first inside the loop, before the `inString` branch, because `line.find('\0')` refuses a NUL anywhere, including inside a string or after a backslash. Replacing the scan with nesting tracking inside the parser would be a different and larger design, so I leave the bracket counting as it is.

A few inputs show that results hold. For `{"id":3,"cmd":"permissions"}` the present code parses the object, copies 3 into `id` and runs the handler `findCommand` returns. The new code does the same through `requestedHandler`. For `{"id":7,"cmd":5}` the present code takes the early exit and calls `base::fail` with id 7 and `unknown-command`. In the new code `requestedHandler` returns null because 5 is not a string, and the `else` branch makes that same call. `{"id":7,"cmd":"pause"}` reaches that branch both before and after, since `pause` is not a command.

At the nesting limit, the comparison stays `++depth > kMaxNesting`, so 512 open brackets pass and the 513th is refused. `nestsTooDeeply` returns true there and `mayParse` returns false, and either way the value is null and the line is logged as not being a JSON object. For `{"cmd":"stop"}` followed by a NUL byte, the present code skips parsing because `find` succeeds. The new loop returns false on reaching that byte. If a line has both faults, a different one may be noticed first, but the outcome is identical.

The order of effects matters as well. `id` must still be copied before the handler is chosen, so that a failure carries it, and an absent `id` must stay an empty optional. That part of `handle` does not change, and `command` is still passed whole to the handler. The signatures of `handle` and `findCommand` stay put, because the control entry point, the tests and the fuzz target use them.

Tests should pin down the equivalences this restructuring relies on. A missing `cmd`, a non-string `cmd` and an unrecognised name should each give exactly one `unknown-command` failure with the request's id. A NUL inside a string value and one after a complete object should both be refused. An `id` holding a string full of brackets should still be accepted, and nesting of 512 levels should be told apart from 513. Some of these cases are probably covered already, which still has to be checked, and none of them should need a new expectation.

@@ -27,10 +27,15 @@
 // and some hundred thousand levels overflow the stack and kill the process.
 constexpr int kMaxNesting = 512;
 
-bool nestsTooDeeply(std::string_view text) {
+// Whether text may be handed to the parser at all. True does not mean that it
+// is well-formed; that is for the parser to find out.
+bool mayParse(std::string_view text) {
   int depth = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
+    // The parser takes a NUL byte for the end of its input and would run
+    // whatever object precedes it; a raw NUL is never valid JSON anyway.
+    if (c == '\0') return false;
     if (inString) {
       if (escaped)
         escaped = false;
@@ -41,12 +46,33 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return true;
+      if (++depth > kMaxNesting) return false;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return true;
+}
+
+// The JSON value that a line holds. Null when the line does not parse, which
+// the caller need not tell from the text "null": neither is a command.
+Json parseLine(const std::string& line) {
+  if (!mayParse(line)) return Json();
+  try {
+    // Strict: the whole line is one JSON text (surrounding whitespace only),
+    // no comments; numbers too large for a double are an error, not infinity.
+    return Json::parse(line);
+  } catch (const Json::exception&) {
+    return Json();
+  }
+}
+
+// The handler that the "cmd" of a command object asks for; null when "cmd" is
+// absent, is not a string, or names none of the commands.
+CommandHandler requestedHandler(const Json& command) {
+  auto cmd = command.find("cmd");
+  if (cmd == command.end() || !cmd->is_string()) return nullptr;
+  return findCommand(cmd->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -59,18 +85,7 @@
 }
 
 void handle(const std::string& line) {
-  Json command;  // stays null, and so is refused below, when the line does not parse
-  // The parser takes a NUL byte for the end of its input and would run
-  // whatever object precedes it; a raw NUL is never valid JSON anyway.
-  if (line.find('\0') == std::string::npos && !nestsTooDeeply(line)) {
-    try {
-      // Strict: the whole line is one JSON text (surrounding whitespace only),
-      // no comments; numbers too large for a double are an error, not infinity.
-      command = Json::parse(line);
-    } catch (const Json::exception&) {
-      command = Json();
-    }
-  }
+  Json command = parseLine(line);
   if (!command.is_object()) {
     base::log("ignored a line that is not a JSON object");
     return;
@@ -79,12 +94,7 @@
   std::optional<Json> id;
   if (auto it = command.find("id"); it != command.end()) id = *it;
 
-  auto cmd = command.find("cmd");
-  if (cmd == command.end() || !cmd->is_string()) {
-    base::fail(id, "unknown-command");
-    return;
-  }
-  if (CommandHandler run = findCommand(cmd->get_ref<const std::string&>())) {
+  if (CommandHandler run = requestedHandler(command)) {
     run(id, command);
   } else {
     base::fail(id, "unknown-command");
